Several checks in the field-kinds tests can pass although what they check never happened. In the path pass, the refusal check can be satisfied by the message from the bytes pass. The checks for an empty column also accept a missing row, and the radio check for an unknown value also accepts a dialog that read no row. The picture is never looked at as read back from the table, nor is the box tried in browse state with a record on show. Make these checks fail when the behaviour is missing, and keep every existing check.

The weakness here lies in the tests themselves. Several of them look for an absence or for a text, and the state they inspect can satisfy them without the step under test having done anything. A regression in the picture field or the radio group could therefore slip through while the suite stays green.

The clearest case is the refusal of a file that is no picture. The picture test loops over bytes mode and path mode inside one test body, so both passes share one fixture and one message recorder. The check reads messages.last() and compares its start with 无法读取图片文件. The only reset between the passes is the asked counter at the end of the loop, and the recorded messages are never cleared.

Suppose path mode refuses note.png without saying anything, and nothing else is reported in that pass. Today messages.last() still returns the text recorded in the bytes pass, startsWith is true and the check passes. Once the log is emptied just before the last double click, last() returns an empty string for the same silent refusal, startsWith is false and the check fails as it should.

I could clear the messages at the end of the loop, beside the counter. That would separate the passes, but it would still accept a message that an earlier step of the same pass left behind. The better place is answer, because every stretch of the test that involves a file dialog begins there. If answer sets asked to zero and clears the messages, whatever is read afterwards belongs to that stretch. The reset at the end of the loop then becomes superfluous, and the comment above the loop has to say where the reset happens now.

Splitting the loop into two tests would also give each mode its own recorder. It would move the whole body for little gain, though, and a stale message within one mode would remain possible. I keep the loop.

answer has a second flaw. Its comment says that asked counts the file dialogs, but the runner increments asked before it knows what kind of dialog it was given. An unexpected dialog of another kind is rejected and counted as if the operator had been asked for a file. Counting only file dialogs would by itself weaken the check that nothing is offered, so any other dialog must become a failure of its own. I report it with its class name and still return Rejected, so the test runs on to its end.

The next case is stored. It returns db().scalar for one column, and scalar gives an invalid QVariant when there is no row. An invalid QVariant is null, and its toString() is empty. If saving a cleared picture removed the row, stored("PicPath").toString().isEmpty() would be true today, exactly as for a row whose column was emptied. With a count first, the same situation gives 0 where 1 is expected, and the failure names the column.

I keep scalar for the value itself and do not run the query by hand, so the value still arrives as it does today and only the count is new. The count can demand exactly one row: the picture test deletes everything at the start of each pass and creates one record, and the radio test creates one record in what should be a freshly made table. The comment on stored changes accordingly.

The picture also needs a check that goes through the table. middle(box) samples the image in the box that has just taken the file, so it says nothing about whether the dialog can show the stored value again. Closing and reopening the record set of the same dialog would not settle this, because a box that ignored the reload could still hold the old red image. A second dialog has a new box that never took a file, so a red centre pixel there can only come from the saved row. In path mode this also covers reading the relative name red.png from the picture folder. After clearing and saving, another new dialog must yield an invalid colour.

That helper has to guard against passing for nothing as well. An invalid colour would also come from a dialog that loaded no row, so it expects rowCount() to be 1 and the picture box to exist before it samples the pixel.

The box is also worth trying in browse state while a record is on show. The check at the start of each pass runs directly after the delete, when the table is empty, so a box that offers nothing merely because there is no record would pass. After the save I repeat the double click with a blue file prepared. Blue matters because, with the red file, a picture taken wrongly would look the same as the picture that was kept.

For the refused file, the red pixel shows only that the box is unchanged. The dialog could still have written something to the record. So I take the field's value after entering edit state, require it to be non-empty, and compare it after the refusal. I also expect exactly one file dialog and an edit still in progress. I compare the two QVariants inside EXPECT_TRUE, so that a failure does not print the bytes of a whole image.

The radio test ends with the value 别, closes the record set, calls FormShow and expects neither button to be checked. If FormShow left the set closed, or loaded no row, and the buttons went blank, that expectation would hold too. A helper can store the value, reload, and require that the set is open and that its current row really holds the value. I first send 寄 through the same path, so the first button must become checked and the second unchecked. Only then does 别 have to uncheck both, which shows that the reload reaches the buttons.

These expectations rest on behaviour that the headers describe. PictureBox takes a file only in edit state, says so when a file holds no picture, and shows a stored value as bytes or as a path. RecordSet::text returns the text of the current row. One assumption remains: showing a dialog loads its rows, which is probably so, since the present tests press btnNew straight after show(). No program code has to change, and each existing expectation stays, either in place or inside the new helper.

@@ -112,15 +112,20 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
-    // Every file dialog picks the next file; asked counts them.
+    // From here on every file dialog picks the file; asked counts them. The count and the recorded
+    // messages start afresh, so what a test reads afterwards was not left by an earlier step.
     void answer(const QString &file)
     {
-        // Dialogs that are not file dialogs are rejected, but they are still counted.
+        asked = 0;
+        messages.clear();
+        // The field kinds open no other dialog: one that appears is rejected and fails the test.
         Modal::setRunner([this, file](QDialog *d) {
+            auto *f = qobject_cast<QFileDialog *>(d);
+            if (!f) {
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             ++asked;
-            auto *f = qobject_cast<QFileDialog *>(d);
-            if (!f)
-                return int(QDialog::Rejected);
             f->selectFile(file);
             return int(QDialog::Accepted);
         });
@@ -139,10 +144,11 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
     }
-    // Reads the column of the table's first row; the picture test clears the table first, so this
-    // is the row it saved.
+    // Reads the column of the table's only row. Without a row the value would be invalid, which
+    // reads as null and as empty text just like an emptied column, so the row is counted first.
     static QVariant stored(const char *column)
     {
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from TKindPic")).toInt(), 1) << column;
         return db().scalar(QStringLiteral("select %1 from TKindPic").arg(QLatin1String(column)));
     }
     // Samples the centre pixel. With no image it returns an invalid QColor, which is unequal to
@@ -152,7 +158,31 @@
         const QImage img = box->image();
         return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
     }
-    int asked = 0;
+    // The middle of the picture a newly opened dialog shows. Its box never took a file itself, so
+    // the picture can only come from the stored row; an invalid colour means it shows none.
+    QColor shownAnew(bool paths)
+    {
+        PictureDialog d(paths, programDir());
+        d.show();
+        // A dialog that loaded no row would show no picture either.
+        EXPECT_EQ(d.cds()->rowCount(), 1);
+        auto *box = child<PictureBox>(&d, "imgPic");
+        EXPECT_NE(box, nullptr);
+        return box ? middle(box) : QColor();
+    }
+    // Stores way in the table without the dialog's help and has the dialog read its row again.
+    static void showWay(PictureDialog &d, const QString &way)
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("update TKindPic set PicWay=") + Sql::quoted(way)))
+            << db().lastError().toStdString();
+        // Closing the record set and calling FormShow reloads the row. A set left closed or empty
+        // would leave the buttons unchecked too, so the row has to be there with the new value.
+        d.cds()->close();
+        d.FormShow();
+        ASSERT_TRUE(d.cds()->isOpen()) << d.cds()->lastError().toStdString();
+        ASSERT_EQ(d.cds()->text(QStringLiteral("PicWay")), way);
+    }
+    int asked = 0;  // file dialogs since the last answer()
 };
 
 TEST_P(FieldKindsTest, PictureFieldKeepsThePictureOrItsPathAndRefusesOtherFiles)
@@ -165,8 +195,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    // Runs the same steps in bytes mode, then in path mode; asked is reset at the end of each
-    // pass.
+    // A second picture, told from the first by its colour, that must never be taken.
+    const QString blue = picture("blue.png", Qt::blue);
+    // Runs the same steps in bytes mode, then in path mode. Both passes share one fixture; answer
+    // starts asked and the messages afresh, so neither pass reads what the other one left.
     for (const bool paths : {false, true}) {
         SCOPED_TRACE(paths ? "path" : "bytes");
         ASSERT_TRUE(db().exec(QStringLiteral("delete from TKindPic")));
@@ -199,10 +231,26 @@
             EXPECT_TRUE(stored("PicPath").toString().isEmpty());
         }
 
-        // A file that is no picture changes nothing.
+        // The picture is read back from the table, not only kept by the box that took it.
+        EXPECT_EQ(shownAnew(paths), QColor(Qt::red));
+
+        // With a record on show the box still offers nothing outside edit state.
+        answer(blue);
+        doubleClick(box);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(middle(box), QColor(Qt::red));
+
+        // A file that is no picture changes nothing, neither in the box nor in the record.
         click(&d, "btnEdit");
+        const QString column = paths ? QStringLiteral("PicPath") : QStringLiteral("PicImage");
+        const QVariant kept = d.cds()->value(column);
+        EXPECT_FALSE(kept.toByteArray().isEmpty());
         answer(note);
         doubleClick(box);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(d.isEditState());
+        // Compared inside EXPECT_TRUE so that a failure does not print a whole picture.
+        EXPECT_TRUE(d.cds()->value(column) == kept);
         EXPECT_TRUE(messages.last().startsWith(QStringLiteral("无法读取图片文件"))) << messages.last().toStdString();
         EXPECT_EQ(middle(box), QColor(Qt::red));
 
@@ -215,7 +263,8 @@
         ASSERT_FALSE(d.isEditState()) << messages.last().toStdString();
         // An emptied field reads back as empty text in either mode.
         EXPECT_TRUE(stored(paths ? "PicPath" : "PicImage").toString().isEmpty());
-        asked = 0;
+        // Nor does a dialog opened now find a picture in the row.
+        EXPECT_FALSE(shownAnew(paths).isValid());
     }
 }
 
@@ -241,12 +290,13 @@
     ASSERT_FALSE(d.isEditState()) << messages.last().toStdString();
     EXPECT_EQ(stored("PicWay").toString(), QStringLiteral("收"));
     EXPECT_TRUE(second->isChecked());
+    // The buttons follow the stored value: the other button's value moves the check, which shows
+    // that a reload reaches them.
+    showWay(d, QStringLiteral("寄"));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
     // A value that is none of the buttons' checks none.
-    ASSERT_TRUE(db().exec(QStringLiteral("update TKindPic set PicWay='别'")));
-    // Closing the record set and calling FormShow reloads the row, which now holds the value set
-    // by the update above.
-    d.cds()->close();
-    d.FormShow();
+    showWay(d, QStringLiteral("别"));
     EXPECT_FALSE(first->isChecked() || second->isChecked());
 }
 
